The workshop lets two entries end up with the same name. Adding two instruments without renaming the first gives two called "New instrument", and tunings do the same, although a typed duplicate is refused. New entries should get a free name, such as "New instrument 2".

Same-named instruments can also come from a chord file. Their list labels go stale when one is renamed or its string count changes, and should stay current. The delete question and its log line should say which of two same-named entries is meant: instruments as listed, tunings with their open strings.

The workshop already holds a rule about names. A typed instrument name is refused when another instrument carries it, letter case ignored, and a typed tuning name is refused when another tuning of the same instrument carries it exactly. The rule is applied only to typed text. The two handlers that create entries assign fixed names, "New instrument" and "New tuning", without asking whether anything has that name already.

The name check does not catch the duplicate later either. CheckInstrumentName returns true at once when the text equals the current name, so leaving the box unchanged keeps the second "New instrument" as it is. That shortcut is sensible for a name that was valid to begin with. The fault is that the default name was never checked, so the place to fix it is where the entry is created.

This matters beyond appearance. The option lines that hold octave marks and registers identify a tuning by instrument name and tuning name, with the tuning matched exactly. Two tunings called "New tuning" on one instrument cannot be told apart by such a line.

I add a small FreeName template that takes a base name and a predicate. It returns the base when that is free, and otherwise tries the base followed by 2, 3 and so on until the predicate says no. It always ends, because the tables hold a limited number of entries. The first addition still gets the plain default name, so the common case looks the same as today.

The predicates need one adjustment. InstrumentNameTaken and TuningNameTaken both skip the entry under the cursor, because a rename must not collide with itself. For an addition that skip is wrong: the cursor still stands on the previously shown entry, which may be the very "New instrument" that has to be noticed. So the index to skip becomes a parameter. Renames pass the current index and additions pass kNoEntry, which is -1 and matches no index.

Take a table holding only "Guitar" and two presses of New. Today the names become "Guitar", "New instrument", "New instrument". With the new code the first press finds the base free. On the second press InstrumentNameTaken sees the existing "New instrument", FreeName tries "New instrument 2", and that is free. If the user has renamed the first one to "NEW INSTRUMENT", the second press still gives "New instrument 2", because instruments compare without case. For tunings, "NEW TUNING" does not block "New tuning", which matches the rule for typed tuning names.

Both handlers ask for the name before the count rises, so the slot being filled is not among the entries searched. In OnNewTuning the slot has just been reset as well, so a name left there by a deleted tuning cannot interfere. If "New tuning" is deleted while "New tuning 2" remains, the next addition takes "New tuning" again. I find that acceptable, since the aim is a free name and not a running count.

The second part is the list labels. InstrumentListName gives a plain name when it is unique, adds the frets when another instrument has the same name, and adds the strings too when the frets agree. A label therefore depends on the other entries and on the string count, not just on its own name. Two handlers ignore this. CheckInstrumentName replaces one list item in place, and OnStringsChanged rebuilds only the captions and counts.

Suppose a chord file has brought a second "Guitar" with a different fret count, so both labels carry frets. When I rename one of them "Parlour", that item becomes "Parlour", but the other still shows its frets although it is now the only "Guitar". With the new code CheckInstrumentName calls UpdateInstrument, which makes every label again, and the remaining one reads plain "Guitar". Similarly, when two namesakes agree in frets and one goes from 6 strings to 5, its label keeps the old string count today, and a refill corrects it.

I considered refilling both lists and the captions after a rename, but I call only UpdateInstrument there. The captions are probably being used to show notes not yet saved while the window is in Tune mode, and rewriting them from the stored tuning because of a rename could lose that display. UpdateInstrument sets the selection from the current index, so the selection survives. For a tuning rename the single item can stay replaced in place, because a tuning's list entry is its bare name and depends on nothing else.

The third part is deletion. The question uses the bare Name, so with two instruments called "Guitar" it asks "Delete instrument: 'Guitar' ?" for either one. I use the same label as the list instead, through a helper that UpdateInstrument shares, so the question and the list cannot drift apart. The log line takes the same text. For a unique name the label is the name itself, and the wording does not change.

Tunings need something similar, because a library saved earlier can already hold two tunings called "New tuning". TuningLabel returns the name alone when it is unique and otherwise appends the open strings. On a four-string instrument with all notes 0, the question today is "Delete tuning: 'New tuning' ?", and with a namesake present it becomes "Delete tuning: 'New tuning (C C C C)' ?". I keep this label out of the tuning list, because the name box probably works from that list's text, and a decorated entry could then be taken as a new name. Two namesakes with identical strings still read alike in the question, but they also carry the same notes.

I do not rename duplicates that are already in the library when the workshop opens. Those names belong to the user's files, and the option lines refer to them, so changing them silently would do more harm than showing them clearly. The refusal messages for typed names also stay as they are, and so do their checks.

Tests should add twice and expect "New instrument" and then "New instrument 2", with the same for tunings. They should also cover a differently cased instrument name. With two namesakes in the library, they should rename one and expect the other's label to become its plain name, and change the string count of one and compare its list item with InstrumentListName. Finally, they should check the delete question for a unique name, which must not change, and for namesakes of both kinds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -23,7 +24,10 @@
 // UpdateInstrument, UpdateTuning and UpdateWorkshopInstrument then refill the two lists and the
 // string captions and counts from that copy. WorkshopInstrumentIndex and WorkshopTuningIndex act
 // as a shared cursor, so handlers set them before calling the three updates. Name edits pass
-// through CheckName, and deletes ask Yes or No before they log and remove anything.
+// through CheckName, new entries take a name nothing carries yet from FreeName, and deletes ask
+// Yes or No before they log and remove anything. Instruments are listed, and asked about, by their
+// InstrumentLabel, which depends on the other instruments too: whatever changes a name or a string
+// count refills the instrument list.
 constexpr const char* kTitle = "Tavlo";
 
 // Shows a message with only an OK button and ignores the answer.
@@ -76,32 +80,67 @@
     return true;
 }
 
-// One name, letter case ignored, for each instrument typed here, so that the
-// lists never show two entries alike.
-bool InstrumentNameTaken(const InstrumentWorkshop& workshop, const std::string& text) {
-    for (int i = 0; i < workshop.WorkshopInstrumentCount; ++i) {
+// The index to skip when a name is wanted for an entry that is not in the table yet.
+constexpr int kNoEntry = -1;
+
+// The filled entries of the instrument table, never more than the table holds.
+std::span<const Instrument> UsedInstruments(const InstrumentWorkshop& workshop) {
+    return std::span(workshop.WorkshopInstruments)
+        .first(static_cast<std::size_t>(
+            std::clamp(workshop.WorkshopInstrumentCount, 0, kMaxInstruments)));
+}
+
+// One name, letter case ignored, for each instrument typed or added here. `skip` is the entry
+// being renamed, or kNoEntry to compare with every instrument.
+bool InstrumentNameTaken(const InstrumentWorkshop& workshop, const std::string& text, int skip) {
+    const std::span<const Instrument> used = UsedInstruments(workshop);
+    for (std::size_t i = 0; i < used.size(); ++i) {
         // The entry being renamed is skipped so that only its letter case can change. For example,
         // "Guitar" becomes "GUITAR" without matching itself.
-        if (i == workshop.WorkshopInstrumentIndex) continue;
-        if (SameNameIgnoringCase(workshop.WorkshopInstruments[static_cast<std::size_t>(i)].Name,
-                                 text)) {
-            return true;
-        }
+        if (static_cast<int>(i) == skip) continue;
+        if (SameNameIgnoringCase(used[i].Name, text)) return true;
     }
     return false;
 }
 
-bool TuningNameTaken(const InstrumentWorkshop& workshop, const std::string& text) {
-    const Instrument& shown = workshop.Shown();
+// As InstrumentNameTaken, for the tunings of one instrument.
+bool TuningNameTaken(const Instrument& shown, const std::string& text, int skip) {
     for (int t = 0; t < shown.TuningCount; ++t) {
         // Tuning names compare exactly, so unlike instruments "Drop D" and "drop d" can both
         // exist.
-        if (t != workshop.WorkshopTuningIndex &&
-            shown.Tunings[static_cast<std::size_t>(t)].Name == text) {
-            return true;
-        }
+        if (t != skip && shown.Tunings[static_cast<std::size_t>(t)].Name == text) return true;
     }
     return false;
+}
+
+// The name a new entry starts with: `base` itself while it is free, otherwise the first free one
+// of "base 2", "base 3" and so on.
+template <typename IsTaken>
+std::string FreeName(const std::string& base, IsTaken isTaken) {
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// How instrument `index` is listed and asked about: its name, with its neck when another
+// instrument has the same name.
+std::string InstrumentLabel(const InstrumentWorkshop& workshop, int index) {
+    return InstrumentListName(UsedInstruments(workshop), static_cast<std::size_t>(index));
+}
+
+// How tuning `index` is asked about: its name, and when another tuning of the instrument has the
+// same name, also its open strings: "New tuning (C C C C)". The tuning list keeps the bare names.
+std::string TuningLabel(const Instrument& shown, int index) {
+    const Tuning& tuning = shown.Tunings[static_cast<std::size_t>(index)];
+    if (!TuningNameTaken(shown, tuning.Name, index)) return tuning.Name;
+    std::string strings;
+    for (int s = 0; s < std::min(shown.StringCount, kMaxStrings); ++s) {
+        if (s > 0) strings += ' ';
+        strings += LookupNoteName(tuning.Notes[static_cast<std::size_t>(s)]);
+    }
+    return tuning.Name + " (" + strings + ")";
 }
 
 // The strings box reads its leading number; text without one counts 0, and a
@@ -152,13 +191,8 @@
     ChoiceList& list = workshop.instrumentList;
     list.Clear();
     for (int i = 0; i < workshop.WorkshopInstrumentCount; ++i) {
-        // Each list entry comes from InstrumentListName given all filled entries and the index,
-        // not from the entry's Name alone.
-        list.items.push_back(
-            InstrumentListName(std::span(workshop.WorkshopInstruments)
-                                   .first(static_cast<std::size_t>(std::clamp(
-                                       workshop.WorkshopInstrumentCount, 0, kMaxInstruments))),
-                               static_cast<std::size_t>(i)));
+        // The label, not the entry's Name alone, so that namesakes can be told apart.
+        list.items.push_back(InstrumentLabel(workshop, i));
     }
     // An index outside the list leaves the selection as Clear left it.
     if (list.Has(workshop.WorkshopInstrumentIndex))
@@ -214,13 +248,13 @@
     // current name.
     if (workshop.WorkshopInstrumentCount == 0 || text == workshop.Shown().Name) return true;
     auto taken = [&workshop](const std::string& name) {
-        return InstrumentNameTaken(workshop, name);
+        return InstrumentNameTaken(workshop, name, workshop.WorkshopInstrumentIndex);
     };
     if (!CheckName(tavlo, text, "instrument", taken)) return false;
     workshop.Shown().Name = text;
-    // The list item is replaced in place, so the list keeps its selection without a refill.
-    workshop.instrumentList.items[static_cast<std::size_t>(workshop.WorkshopInstrumentIndex)] =
-        text;
+    // The whole list is refilled, because a former namesake may now be the only one of its name
+    // and then loses the neck from its label. The string captions are left alone.
+    UpdateInstrument(workshop);
     return true;
 }
 
@@ -232,7 +266,10 @@
         return;
     }
     Instrument added;
-    added.Name = "New instrument";
+    // The shown instrument is compared too: it may be the "New instrument" added just before.
+    added.Name = FreeName("New instrument", [&workshop](const std::string& name) {
+        return InstrumentNameTaken(workshop, name, kNoEntry);
+    });
     // The new neck starts like the one shown before it.
     const bool hasPrevious = workshop.WorkshopInstrumentCount > 0;
     // With no earlier instrument the new one starts at kMaxStrings and kMaxFrets.
@@ -261,8 +298,9 @@
              Icon::Exclamation);
         return;
     }
-    // The name is copied first because the move below overwrites that slot.
-    const std::string name = workshop.Shown().Name;
+    // The label says which of two namesakes is meant, as the list does. It is made first because
+    // the move below overwrites that slot.
+    const std::string name = InstrumentLabel(workshop, workshop.WorkshopInstrumentIndex);
     if (!Confirm(tavlo, "Delete instrument: '" + name + "' ?")) return;
     WriteLog(tavlo, "Deleting Workshop Instrument: " + name);
     auto& table = workshop.WorkshopInstruments;
@@ -283,6 +321,8 @@
     if (workshop.WorkshopInstrumentCount == 0) return;
     // The captions are rebuilt after the count changes, so strings past the new count go blank.
     workshop.Shown().StringCount = StringsFromText(text);
+    // The labels of namesakes can hold the string count, so the list follows it.
+    UpdateInstrument(workshop);
     UpdateWorkshopInstrument(workshop);
 }
 
@@ -309,7 +349,9 @@
         text == workshop.ShownTuning().Name) {
         return true;
     }
-    auto taken = [&workshop](const std::string& name) { return TuningNameTaken(workshop, name); };
+    auto taken = [&workshop](const std::string& name) {
+        return TuningNameTaken(workshop.Shown(), name, workshop.WorkshopTuningIndex);
+    };
     if (!CheckName(tavlo, text, "tuning", taken)) return false;
     workshop.ShownTuning().Name = text;
     workshop.tuningList.items[static_cast<std::size_t>(workshop.WorkshopTuningIndex)] = text;
@@ -326,7 +368,10 @@
     Tuning& added = shown.Tunings[static_cast<std::size_t>(shown.TuningCount)];
     // The slot is reset first so that notes left by a deleted tuning do not return.
     added = Tuning{};
-    added.Name = "New tuning";
+    // The count has not risen yet, so the slot being filled is not compared with itself.
+    added.Name = FreeName("New tuning", [&shown](const std::string& name) {
+        return TuningNameTaken(shown, name, kNoEntry);
+    });
     // As with instruments, the new tuning takes the old count as its index before the count rises.
     workshop.WorkshopTuningIndex = shown.TuningCount++;
     UpdateInstrument(workshop);
@@ -347,7 +392,8 @@
              Icon::Exclamation);
         return;
     }
-    const std::string name = workshop.ShownTuning().Name;
+    // Files can hold two tunings of one name; the label then adds the open strings.
+    const std::string name = TuningLabel(shown, workshop.WorkshopTuningIndex);
     if (!Confirm(tavlo, "Delete tuning: '" + name + "' ?")) return;
     WriteLog(tavlo, "Deleting Workshop Tuning: " + name);
     // Later tunings shift down one, as instruments do on deletion. Only the tuning list is
